Lower-casing of text depends on the locale the process runs in. Under a Turkish locale, "AVI" comes out as "avı" with a dotless i, and Lithuanian rules insert extra dots into accented letters. to_lower_case promises the Unicode default mapping, and file extensions are compared through it. It should give that default result whatever the user's locale is, and still keep undecodable bytes and NUL as they are.

to_lower_case splits its input into runs of valid text and passes each run to g_utf8_strdown. GLib documents that function as depending on the current locale, and it applies the special casing rules for Turkish, Azerbaijani and Lithuanian. The header promises the Unicode default full mapping, so the result is wrong as soon as the process has adopted one of those locales, which a desktop program probably does at startup. This matters because container_probe.cpp lower-cases the text after the last dot of a name, and rename_file.cpp lower-cases a dotted extension. An extension containing I would then probably fail to match its plain ASCII spelling.

With LC_CTYPE set to tr_TR.UTF-8, "AVI" currently becomes "avı", ending in U+0131; with the new code it becomes "avi". With lt_LT.UTF-8, "Í" currently becomes i, U+0307 and U+0301, while the new code gives the single character "í". Under a locale without special rules, both inputs already give the default results, and they keep them.

Switching the locale around the call is not a good option, because setlocale affects the whole process and other threads may be reading it. Mapping everything with g_unichar_tolower would avoid the locale, but it maps one character to one character, so it can neither choose a final sigma from its context nor expand U+0130 to i plus U+0307. I therefore keep g_utf8_strdown for the general mapping and give it text in which the locale-sensitive capitals are already lowered. default_lower_case holds those few capitals with their default mappings: I, J, their fullwidth forms, Ì, Í, Ĩ, Į and İ. It returns an empty view for any other character, which then enters the run unchanged.

The substituted letters have to stay inside the run. If "ΣI" were split at the I, the sigma would end its run and take the final form ς, although a letter follows it. For that reason run becomes a std::string that collects both original and substituted characters, and lower_run maps it and clears it. An undecodable byte or a NUL still closes the run and is copied directly to lowered, so the separation of such bytes does not change. The replacements are lower-case letters, plus a combining dot for İ, so the locale's rules for capitals no longer apply to them. The cost is one extra buffer that holds the current run.

A test should set LC_CTYPE to Turkish and then to Lithuanian, skip a locale that is not installed, and restore the previous one afterwards. It should check "AVI", "İ" and "Í", and also "ΣI", which must give "σi". A case with an invalid byte between two capital I's would confirm that both runs are lowered and the byte survives. The same inputs under the C locale should give the same results.

@@ -103,6 +103,23 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The Unicode default lower case of the capitals that g_utf8_strdown maps by other rules under a
+// Turkish, Azerbaijani or Lithuanian locale; empty for any other character.
+std::string_view default_lower_case(char32_t c) {
+  switch (c) {
+    case U'I': return "i";
+    case U'J': return "j";
+    case 0x00CC: return "\u00EC";
+    case 0x00CD: return "\u00ED";
+    case 0x0128: return "\u0129";
+    case 0x012E: return "\u012F";
+    case 0x0130: return "i\u0307";
+    case 0xFF29: return "\uFF49";
+    case 0xFF2A: return "\uFF4A";
+    default: return {};
+  }
+}
+
 // Start of the character that ends just before `end`.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -138,24 +155,29 @@
   // Each run of valid text gets the full mapping (a final sigma is judged
   // within its run); bytes that are not UTF-8, and NUL (where GLib's mapping
   // would stop), stay as they are.
-  const auto lower_run = [&](std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    const GCharPtr run(g_utf8_strdown(text.data() + begin, static_cast<gssize>(end - begin)));
-    if (run) lowered += run.get();
+  std::string run;
+  const auto lower_run = [&] {
+    if (run.empty()) return;
+    const GCharPtr mapped(g_utf8_strdown(run.data(), static_cast<gssize>(run.size())));
+    if (mapped) lowered += mapped.get();
+    run.clear();
   };
-  std::size_t run_start = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8(text, at);
     // A NUL or an undecodable byte closes the current run and is copied as it is; the next run
     // starts after it.
     if (!c.valid || c.code == 0) {
-      lower_run(run_start, at);
+      lower_run();
       lowered.append(text.substr(at, c.size));
-      run_start = at + c.size;
+    } else {
+      // Capitals that depend on the locale join the run already lowered, so a sigma before one
+      // still has a letter after it.
+      const std::string_view fixed = default_lower_case(c.code);
+      run.append(fixed.empty() ? text.substr(at, c.size) : fixed);
     }
     at += c.size;
   }
-  lower_run(run_start, text.size());
+  lower_run();
   return lowered;
 }
 
